The glTF files that the test fixture writes leave out something the format requires: the position data of a mesh states no minimum and maximum. An animation's key times do state them, but the maximum comes from the caller's double while the buffer holds the rounded float, so the two can disagree, for instance at 0.1 seconds. Please make the files state bounds for mesh positions and key times that equal the stored values. These files stand in for real exports, so they should be valid glTF. Traced pictures must stay as they are.

glTF 2.0 asks for `min` and `max` on two kinds of accessor that the fixture writes: a primitive's `POSITION` and an animation sampler's input. The fixture deals with them differently. For positions it calls `buffer.accessor` with the component type, the element type and the target, and stops there. The builder's last two parameters default to empty vectors, so the accessor goes out with no bounds at all. Every mesh takes this route, so any file with a quad or a sphere in it breaks the rule.

For key times the bounds are present but come from the wrong source. The buffer holds `float(seconds)`, while the maximum handed over is `seconds` itself, still a double. The specification wants the bounds of float data to equal the stored single-precision values. That holds for 1 second, which a float represents exactly. It does not hold for most decimal fractions.

Two inputs show the difference. A quad with corners from `{-5, -5, 0}` to `{5, 5, 0}` gets a `POSITION` accessor with no bounds under the present lines; with the new ones it states a minimum of -5, -5, 0 and a maximum of 5, 5, 0. A move over 0.1 seconds stores a last key of about 0.1000000015 but states 0.1, so the last key lies beyond the stated maximum. Taken from the stored floats, the maximum is that same 0.1000000015, converted to double without loss.

Both faults have one remedy: compute the bounds from the very vector that goes into the buffer. I want a small file-local function that takes the floats and the number of components per element and returns the least and greatest value of each component. Positions use it with 3 components and key times with 1. Since it reads floats and widens them to double, its results cannot drift from the data. The accumulators are doubles because the builder takes `std::vector<double>` for both bounds.

The narrower alternative is to write `float(seconds)` in the key-time call and put a separate loop in `mesh`. That would work today, but the bounds would still be stated beside the data instead of derived from it, and that is how the key times went wrong. Having `BufferBuilder` compute bounds for every accessor would be another way, but the export shares that builder, so its files would change as well. I keep the change inside the fixture. Normals, texture coordinates, indices and the sampler's output need no bounds, so I leave their calls alone.

Only a few edge cases matter. Negative coordinates work because the accumulators start from the first element, not from zero; a quad lying wholly below zero would otherwise claim a maximum of 0. A flat quad gets the same minimum and maximum along its normal axis, which is correct. If the vector holds less than one full element, there is nothing to measure, so the function returns empty bounds and the accessor carries none, as now. Inventing infinities there would be worse, since JSON has no way to write them.

The rest of the program should not notice. Bounds are metadata next to the buffer, and the bytes, counts and component types stay the same, so the traced geometry is the same too. The tracer's reader probably ignores these bounds and reads the data, though I should check whether it takes an animation's length from the stated maximum. Even then, the existing move over 1 second keeps exactly the same value. The function needs `std::min` and `std::max`, so `<algorithm>` has to be included explicitly instead of arriving through another header.

A test should read `model.accessors` after a call, since the model is a public member of the fixture. For a quad away from the origin, the `POSITION` accessor should have three minimum and three maximum values matching its corners, with one corner coordinate negative throughout. For `moveLast` with 0.1 seconds, the input accessor's maximum should equal `double(0.1f)` and not 0.1. The existing picture tests already cover the requirement that the traced result stays put.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +108,35 @@
     return static_cast<int>(model.materials.size()) - 1;
 }
 
+namespace {
+
+// What an accessor states as its min and max: one value a component.
+struct Extent {
+    std::vector<double> least;
+    std::vector<double> greatest;
+};
+
+// Measured on the floats that go into the buffer, since glTF wants the bounds to equal the stored
+// values: 0.1 as a double is not what a float keeps of it. Without one whole element there is
+// nothing to measure, and both stay empty.
+Extent extentOf(const std::vector<float>& values, size_t components) {
+    Extent extent;
+    if (values.size() < components) return extent;
+    // Starting from the first element keeps a 0 that is not in the data out of the bounds.
+    extent.least.assign(values.begin(), values.begin() + components);
+    extent.greatest = extent.least;
+    for (size_t i = components; i < values.size(); ++i) {
+        const double value = values[i];
+        double& least = extent.least[i % components];
+        double& greatest = extent.greatest[i % components];
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    return extent;
+}
+
+}  // namespace
+
 // Positions and normals hold three floats a vertex, uvs two or none at all. The node gets no
 // transform, so positions are already in the scene's coordinates.
 void GltfFixture::mesh(const std::vector<float>& positions, const std::vector<float>& normals,
@@ -116,8 +146,11 @@
     tinygltf::Primitive p;
     p.mode = TINYGLTF_MODE_TRIANGLES;
     p.material = material;
+    // glTF requires bounds on positions, but not on the other attributes or the indices.
+    const Extent box = extentOf(positions, 3);
     p.attributes["POSITION"] =
-        buffer.accessor(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+        buffer.accessor(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER,
+                        box.least, box.greatest);
     p.attributes["NORMAL"] =
         buffer.accessor(normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
     if (!uvs.empty())
@@ -186,8 +219,10 @@
     const std::vector<float> times{0, float(seconds)};
     const std::vector<float> places{0, 0, 0, float(offset.x), float(offset.y), float(offset.z)};
     tinygltf::AnimationSampler sampler;
-    // glTF requires the least and greatest key time on an animation's input.
-    sampler.input = buffer.accessor(times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0, {0}, {seconds});
+    // glTF requires the least and greatest key time on an animation's input, as the buffer has them.
+    const Extent span = extentOf(times, 1);
+    sampler.input = buffer.accessor(times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0, span.least,
+                                    span.greatest);
     sampler.output = buffer.accessor(places, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0);
     sampler.interpolation = "LINEAR";
     tinygltf::Animation animation;
